The easing tests check far less than the easings promise. Linear, SineInOut, EaseOut, EaseInOut, BounceIn, BounceInOut and ElasticInOut are not checked at all, the mirrored curve behind `reverse()` is checked only at its two ends, and no row passes an explicit rate or period. A reversed easing could therefore follow the wrong curve and still pass.

Please cover every easing kind, check the mirrored curve between its ends, try explicit rates and a period, and show in a running scene that a reversed eased move retraces its path. Existing checks must stay.

The easing checks rest on one table of `EaseCase` rows. For each row the test asks for exactly 0 at t = 0, exactly 1 at t = 1 and one value in between, then repeats the two end checks on `easeValueMirrored`. That is sound as far as it goes, but it leaves three holes: kinds without a row, the interior of the mirrored curve, and the optional parameter.

The mirrored curve is the most serious of the three, because its two end checks cannot tell a mirrored curve from a plain one. Any function that runs from 0 to 1 passes them. If `easeValueMirrored` simply returned `easeValue` of the same arguments, each present row would still pass, although every reversed asymmetric easing would then move wrongly.

BackOut shows this with numbers. The table gives 1.0876975 at t = 0.5. `Ease.h` defines the mirrored curve as 1 - f(1 - t), so its value at 0.5 has to be 1 - 1.0876975 = -0.0876975. Under the present lines an unmirrored 1.0876975 at that point goes unnoticed, because only 0 and 1 are asked for. With an interior check the same fault misses by more than 1, against a tolerance of 1e-5.

The rows can supply that check without any new numbers. Taken at 1 - t, the mirrored curve is 1 - f(t), which is 1 minus the `expected` value already written in the row. So one more `EXPECT_NEAR` in the existing test covers the interior for every row, including those at t = 0.25, where the mirrored curve is read at 0.75.

The parameter needs a field in `EaseCase`. I give it the default `kEaseDefaultParam`, so the present rows keep their four values and their meaning, and I pass it to every call in the test. That constant is a NaN, so `PrintTo` prints the parameter only when `std::isnan` says it is a real one; otherwise each failure message for a default row would carry a stray nan. `<cmath>` is already included for this.

For explicit parameters I use only values that follow from the documented formulas or from an existing row. EaseIn is t^rate, so rate 3 at 0.5 gives 0.125. If the rate were ignored, the default 1.2 would give the 0.4352753 of the existing row, and the check would fail clearly. EaseOut is t^(1/rate), so rate 2 at 0.25 gives 0.5. For ElasticOut I name the period 0.7, which the existing row notes as the default, and expect the same 1.0069538. A Linear row at 0.3 completes the additions, since its value needs no formula.

The remaining kinds without a row are SineInOut, EaseInOut, BounceIn, BounceInOut and ElasticInOut. I could write midpoints for them too, but the header does not spell out their formulas, and numbers copied from a general idea of these curves would pin my assumption instead of the contract. What the contract does promise for each kind is exact ends, the relation 1 - f(1 - t), and that `easeDefaultParam` names the parameter used when none is given. Those promises can be checked for all nineteen kinds without a single magic number.

So I add a second, smaller table, `kEveryEaseKind`, which holds just a name and a kind in enum order, and a suite `EaseMirror` over it. Between the ends it samples the eighths. They are exact in binary, so 1 - t adds no rounding of its own and the comparison stays clean at 1e-5. At the same points it compares the curve with the default parameter named against the curve with it left out, which should be the same computation. For kinds without a parameter `easeDefaultParam` answers 0, and passing 0 has to change nothing.

One limit is worth stating plainly. Linear is its own mirror image, and the InOut kinds probably are as well, so for those the mirror relation alone cannot expose a missing mirror step. It still catches a mirrored curve that strays from 1 - f(1 - t) at any of the eighths, and the asymmetric kinds catch the missing step itself. That is reason enough to run the relation over the full list and not just a chosen few.

Curve values alone do not prove that `reverse()` uses the mirrored curve. For that I want a move in a scene. One node starts at 0 and runs an eased `MoveBy` of 100 over half a second, while a second node starts at 100 and runs the reverse of the same action. With the mirrored curve the second node stands at 100 - 100 * (1 - f(1 - t)), which is 100 * f(1 - t). Its positions are therefore the first node's positions read from the last frame to the first.

SineIn makes the difference easy to see. In frame 11 the clock stands at 10/60 s, so t is 1/3, and the first node is at 100 * (1 - cos 30°), about 13.4. In frame 21 t is 2/3 and it is at 50. The reversed node must therefore be at 50 in frame 11. Had the reverse kept the plain curve, it would be at about 86.6 there, and the test would fail by a wide margin.

The end frames need care, because the exact ends are special cases: the plain exponential formula gives about 0.00098 at t = 0, as the comment in the curve test says. Half a second takes 31 frames, the first at elapsed 0 and the last at t = 1. Frame 1 of one node is compared with frame 31 of the other, so exact ends meet exact ends and every other pair lies strictly inside. I use a tolerance of 1e-2 on a distance of 100, which leaves room for float rounding on the steeper curves, and then ask for exactly 100 and exactly 0 at the finish.

Running the two moves side by side is deliberate. Playing them one after the other in a `Sequence` would work too, but the reverse would then start with whatever surplus the first move leaves, possibly a hair below zero, and that blurs the first comparison. Reversing the action later would also mean keeping an autoreleased action alive by hand. Calling `reverse()` before the first frame avoids both problems.

Both suites take their names from the kind, so a failure says at once which easing is broken. The new scene test follows the pattern of `WithParamInterface` on top of `ActionsTest`, since that fixture already derives from the GoogleTest base class. The opening comment gains the rule about reversed easings, and the comment above `EaseCurve` now mentions the parameter. All present rows and checks keep their expectations, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Clock rules: the first step counts 0, the last applies t = 1 exactly, sequences and repeats carry
-// the time left over into the next child in the same step, and easings hit their end points.
+// the time left over into the next child in the same step, easings hit their end points, and a
+// reversed easing takes the same path backwards.
 #include <cmath>
 
 #include "ActionsFixture.h"
@@ -150,30 +151,42 @@
     EaseKind kind;
     float t;
     float expected;
+    // The rate or the period. Rows that leave it out use the kind's default.
+    float param = kEaseDefaultParam;
 };
 
-inline void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name << " at " << c.t; }
-
-// The curves are plain functions of kind and time, so neither the host nor a scene is needed.
+inline void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.t;
+    // The default is a NaN, which would only clutter the message.
+    if (!std::isnan(c.param)) *os << " with parameter " << c.param;
+}
+
+// The curves are plain functions of kind, time and parameter, so neither the host nor a scene is
+// needed.
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurve, ExactEndsAndTheTableMidpoint) {
     const EaseCase& c = GetParam();
     // The plain formula does not always give the exact end: 2^(10 * (t - 1)) is about 0.00098 at t
     // = 0, which would make an eased move jump at its start.
-    EXPECT_EQ(easeValue(c.kind, 0.f), 0.f);
-    EXPECT_EQ(easeValue(c.kind, 1.f), 1.f);
-    EXPECT_NEAR(easeValue(c.kind, c.t), c.expected, 1e-5);
+    EXPECT_EQ(easeValue(c.kind, 0.f, c.param), 0.f);
+    EXPECT_EQ(easeValue(c.kind, 1.f, c.param), 1.f);
+    EXPECT_NEAR(easeValue(c.kind, c.t, c.param), c.expected, 1e-5);
     // The mirrored curve (used by reverse()) keeps the exact ends too.
-    EXPECT_EQ(easeValueMirrored(c.kind, 0.f), 0.f);
-    EXPECT_EQ(easeValueMirrored(c.kind, 1.f), 1.f);
+    EXPECT_EQ(easeValueMirrored(c.kind, 0.f, c.param), 0.f);
+    EXPECT_EQ(easeValueMirrored(c.kind, 1.f, c.param), 1.f);
+    // At 1 - t it is 1 - f(t), so the table's value serves for its interior as well.
+    EXPECT_NEAR(easeValueMirrored(c.kind, 1.f - c.t, c.param), 1.f - c.expected, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseCurve,
     ::testing::Values(EaseCase{"SineIn", EaseKind::SineIn, 0.5f, 0.2928932f},
                       EaseCase{"SineOut", EaseKind::SineOut, 0.5f, 0.7071068f},
+                      EaseCase{"Linear", EaseKind::Linear, 0.3f, 0.3f},
                       EaseCase{"EaseIn", EaseKind::EaseIn, 0.5f, 0.4352753f},  // rate 1.2
+                      EaseCase{"EaseInRate3", EaseKind::EaseIn, 0.5f, 0.125f, 3.f},
+                      EaseCase{"EaseOutRate2", EaseKind::EaseOut, 0.25f, 0.5f, 2.f},
                       EaseCase{"ExponentialIn", EaseKind::ExponentialIn, 0.5f, 0.03125f},
                       EaseCase{"ExponentialOut", EaseKind::ExponentialOut, 0.5f, 0.96875f},
                       EaseCase{"ExponentialInOut", EaseKind::ExponentialInOut, 0.25f, 0.015625f},
@@ -182,8 +195,62 @@
                       EaseCase{"BackInOut", EaseKind::BackInOut, 0.25f, -0.0996818f},
                       EaseCase{"BounceOut", EaseKind::BounceOut, 0.5f, 0.765625f},
                       EaseCase{"ElasticOut", EaseKind::ElasticOut, 0.5f, 1.0069538f},  // period 0.7
+                      EaseCase{"ElasticOutPeriodGiven", EaseKind::ElasticOut, 0.5f, 1.0069538f, 0.7f},
                       EaseCase{"ElasticIn", EaseKind::ElasticIn, 0.5f, -0.015625f}),   // period 1.5
     [](const ::testing::TestParamInfo<EaseCase>& i) { return std::string(i.param.name); });
+
+struct EaseKindCase {
+    // Used as the test's name, so it must be unique here too.
+    const char* name;
+    EaseKind kind;
+};
+
+inline void PrintTo(const EaseKindCase& c, std::ostream* os) { *os << c.name; }
+
+// Every kind, in the order of the enum, for the rules that hold whatever the curve looks like. A
+// new kind needs a row here.
+const EaseKindCase kEveryEaseKind[] = {
+    {"Linear", EaseKind::Linear},
+    {"SineIn", EaseKind::SineIn},
+    {"SineOut", EaseKind::SineOut},
+    {"SineInOut", EaseKind::SineInOut},
+    {"EaseIn", EaseKind::EaseIn},
+    {"EaseOut", EaseKind::EaseOut},
+    {"EaseInOut", EaseKind::EaseInOut},
+    {"ExponentialIn", EaseKind::ExponentialIn},
+    {"ExponentialOut", EaseKind::ExponentialOut},
+    {"ExponentialInOut", EaseKind::ExponentialInOut},
+    {"BackIn", EaseKind::BackIn},
+    {"BackOut", EaseKind::BackOut},
+    {"BackInOut", EaseKind::BackInOut},
+    {"BounceIn", EaseKind::BounceIn},
+    {"BounceOut", EaseKind::BounceOut},
+    {"BounceInOut", EaseKind::BounceInOut},
+    {"ElasticIn", EaseKind::ElasticIn},
+    {"ElasticOut", EaseKind::ElasticOut},
+    {"ElasticInOut", EaseKind::ElasticInOut},
+};
+
+class EaseMirror : public ::testing::TestWithParam<EaseKindCase> {};
+
+TEST_P(EaseMirror, ExactEndsAndTheMirrorRelationBetweenThem) {
+    const EaseKind kind = GetParam().kind;
+    EXPECT_EQ(easeValue(kind, 0.f), 0.f);
+    EXPECT_EQ(easeValue(kind, 1.f), 1.f);
+    EXPECT_EQ(easeValueMirrored(kind, 0.f), 0.f);
+    EXPECT_EQ(easeValueMirrored(kind, 1.f), 1.f);
+    // Eighths are exact in binary, so 1 - t adds no rounding of its own.
+    for (int i = 1; i < 8; ++i) {
+        const float t = static_cast<float>(i) / 8.f;
+        EXPECT_NEAR(easeValueMirrored(kind, t), 1.f - easeValue(kind, 1.f - t), 1e-5) << "t = " << t;
+        // Naming the default parameter gives the same curve as leaving it out.
+        EXPECT_FLOAT_EQ(easeValue(kind, t, easeDefaultParam(kind)), easeValue(kind, t)) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EaseMirror, ::testing::ValuesIn(kEveryEaseKind),
+    [](const ::testing::TestParamInfo<EaseKindCase>& i) { return std::string(i.param.name); });
 
 // The easing hands the move a progress above 1, which must not be cut off: at t = 0.5 the factor
 // 1.0877 puts x near 108.8.
@@ -203,6 +270,32 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// The way there and the way back run side by side. On the mirrored curve the way back stands at
+// 100 - 100 * (1 - f(1 - t)) = 100 * f(1 - t), which is the way there read from its last frame.
+class EasedReverse : public ActionsTest, public ::testing::WithParamInterface<EaseKindCase> {};
+
+TEST_P(EasedReverse, RetracesTheWayThere) {
+    Node* there = node();
+    Node* back = node(Point(100.f, 0.f));
+    Ease* ease = Ease::create(GetParam().kind, MoveBy::create(0.5f, Point(100.f, 0.f)));
+    back->runAction(ease->reverse());
+    there->runAction(ease);
+    std::vector<float> thereX, backX;
+    for (int i = 0; i < 31; ++i) {
+        frames(1);
+        thereX.push_back(there->getPositionX());
+        backX.push_back(back->getPositionX());
+    }
+    for (size_t i = 0; i < backX.size(); ++i)
+        EXPECT_NEAR(backX[i], thereX[thereX.size() - 1 - i], 1e-2) << "frame " << i + 1;
+    EXPECT_EQ(thereX.back(), 100.f);
+    EXPECT_EQ(backX.back(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EasedReverse, ::testing::ValuesIn(kEveryEaseKind),
+    [](const ::testing::TestParamInfo<EaseKindCase>& i) { return std::string(i.param.name); });
+
 // The easing drives the sequence by an uneven progress, slow, then very fast, then slow. A call
 // passed on the way still runs once, and both moves arrive in full.
 TEST_F(ActionsTest, EasedSequenceRunsItsCallsOnce) {
